A wait for the drain to empty cannot be cut short cleanly. If the coroutine running `wait_released` is cancelled, for instance because a shutdown should be hurried, the wait either throws `operation_aborted` or, where the coroutine has turned that throwing off, carries on to its deadline. A wait that ends by the exception also stays registered as a waiter. Cancelling a wait should act like an early deadline: it ends promptly and returns true if no hold is left, false otherwise, without throwing, and leaves no registration behind. Uncancelled waits keep their answers.

`wait_released` parks on a `steady_timer` set to the deadline, and it puts that timer into `state->waiters` so that the last release can cancel it. After each wake-up the loop recomputes `released` and leaves only if the holds are gone or the deadline has passed. Those are the only two reasons to stop that it knows. Cancellation of the coroutine itself is a third reason, and the loop never looks at it.

The cause is that the result of `async_wait` is discarded. A cancelled coroutine does interrupt the timer wait, because Asio passes the cancellation on to the pending operation, and `as_result` turns the error into a plain value. The loop then treats this like any other wake-up: `released` is false, the deadline is still ahead, so it sets the timer again and reaches the next `co_await`. What happens there depends on a setting of the coroutine and not on anything this function decides.

Take one hold still held, a deadline 60 seconds ahead, and a terminal cancellation after 1 second. With Asio's default setting, the second `co_await` on the timer throws `operation_aborted`. The caller gets an exception instead of a bool, and the `std::erase` at the end of the function is skipped, so the timer stays in `waiters`. If the coroutine has called `throw_if_cancelled(false)`, nothing throws, the timer is armed again, and the function returns false only at 60 seconds. With the new lines, both variants return false at about 1 second, and the timer is out of the list.

The error code from `async_wait` cannot tell the cases apart. `release_one` wakes a waiter by calling `timer->cancel()`, and that produces the same `operation_aborted` as a cancelled coroutine. If I stopped on that code, a wait could end with false when a wake-up arrives after a new hold has been taken, where today it keeps waiting. The coroutine's own cancellation state is the reliable source, so I read `this_coro::cancellation_state` in the loop and stop if it reports anything other than `none`. Reading that state does not throw, even under the default setting, so the function gets to return its answer.

The order of the checks matters. `released` is read first in each pass, then the deadline and the cancellation state are examined, and the value returned is still `released`. If the last hold goes away and the coroutine is cancelled before it resumes, the answer is therefore true, because the drain really is empty. If a hold remains, the answer is false, exactly as at the deadline. Checking before the wait also covers a cancellation that has already been delivered when the loop starts in a coroutine that does not throw: the function then answers without parking at all.

I considered catching the exception around the wait and translating it into false. That would handle the default setting only, and a coroutine with throwing turned off would still sit until its deadline. I also considered changing the cancellation filter inside the function, so that more kinds of cancellation get through. That filter belongs to the calling coroutine and would stay changed after the function returns, so I respect whatever the caller has enabled.

Breaking out of the loop would be enough to reach the existing `std::erase`, but the registration should not depend on reaching the last lines. Starting the timer wait can itself throw, and a loop that is destroyed drops the suspended coroutine without resuming it. A small guard object, `Waiter`, therefore registers the timer in its constructor and removes it in its destructor, so the removal happens on every way out. It holds references to the state and to the timer pointer. Both are locals declared before it, so they outlive it.

The guard replaces both the block that registers the timer and the final erase. The explicit lock at the end goes as well, because it only covers that erase, and the guard's destructor takes the same mutex itself when the coroutine's locals are destroyed. The early `co_return true` for an empty drain also goes, but the first pass of the loop gives the same answer. Registering before checking loses no wake-up: a release that happens in between is seen by the check, and a later one finds the timer in the list.

For callers the visible difference is confined to cancelled waits: an exception or a late answer becomes a prompt bool. The server's shutdown uses this wait with a delivery limit and probably does not cancel it today, so its behaviour should stay as it is. A caller under the default setting still sees `operation_aborted` at its own next `co_await`, which is ordinary Asio behaviour. The comment on `release_one` says that a lost wake-up leaves the waiter to its deadline, and it should now mention cancellation too.

A test should spawn a wait with a far deadline and one hold held, emit a terminal cancellation on the wait's loop, and expect false well before the deadline while `held()` is still 1. The same case should run in a coroutine that has called `throw_if_cancelled(false)`. A third case should release the hold and cancel before the wait resumes, and expect true. It is also worth releasing the hold after a cancelled wait and checking that a fresh wait then returns true.

@@ -1,5 +1,7 @@
 #include "server/drain.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,7 +23,8 @@
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;
 
   // Called from destructors, so it never throws: a wake-up that cannot be
-  // posted (no memory left) leaves the waiter to its deadline.
+  // posted (no memory left) leaves the waiter to its deadline or to its
+  // cancellation.
   void release_one() noexcept {
     try {
       std::vector<std::shared_ptr<asio::steady_timer>> wake;
@@ -36,6 +39,32 @@
     }
   }
 };
+
+namespace {
+
+// One wait's place among the waiters, given up however the wait ends: with
+// an answer, by an exception, or because its loop drops the coroutine. It
+// refers to the wait's own variables, which must outlive it.
+class Waiter {
+ public:
+  Waiter(Drain::State& state, const std::shared_ptr<asio::steady_timer>& timer)
+      : state_(state), timer_(timer) {
+    std::lock_guard lock(state_.mutex);
+    state_.waiters.push_back(timer_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    std::lock_guard lock(state_.mutex);
+    std::erase(state_.waiters, timer_);
+  }
+
+ private:
+  Drain::State& state_;
+  const std::shared_ptr<asio::steady_timer>& timer_;
+};
+
+}  // namespace
 
 Drain::Hold::Hold(Hold&& other) noexcept : state_(std::move(other.state_)) {}
 
@@ -67,15 +96,13 @@
 }
 
 // On the caller's loop: the timer is touched there only, and the wake-up
-// posted by the last release runs there too.
+// posted by the last release runs there too. Cancelling the waiting coroutine
+// acts as an early deadline: the wait ends with the answer of that moment and
+// does not throw.
 asio::awaitable<bool> Drain::wait_released(std::chrono::steady_clock::time_point deadline) {
   std::shared_ptr<State> state = state_;
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->held == 0) co_return true;
-    state->waiters.push_back(timer);
-  }
+  Waiter waiter(*state, timer);
   bool released = false;
   while (true) {
     {
@@ -83,11 +110,13 @@
       released = state->held == 0;
     }
     if (released || std::chrono::steady_clock::now() >= deadline) break;
+    // Asked of the coroutine, not read from the timer's error: a release
+    // cancels the timer too, and both look the same there.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
     timer->expires_at(deadline);
     co_await timer->async_wait(as_result);
   }
-  std::lock_guard lock(state->mutex);
-  std::erase(state->waiters, timer);
   co_return released;
 }
 
